The chart's pixel tests count coloured pixels but ignore where they are. A line that stops halfway through the plot can still pass the check commented "a line across the plot". The check commented "the cursor's column alone" passes for a cursor at the wrong time, or for changes scattered over several columns. In the light-line test and the shown-lines test, each expected line, and the yellow line's outline, should have to reach across the plot. The cursor should have to change a single column, at the place of its time. The existing count checks should stay.

The weakness is in what the tests measure. `ColourSpread` records a count and the highest and lowest rows, so it says nothing about columns. The shown-lines test uses plain totals: `drawn[0] > 150` carries the comment "a line across the plot", yet 151 pixels of a colour satisfy it wherever they are. The light-line test has the same weakness in `drawn[2] > 150`. Its outline check, `drawn[1] > 2 * drawn[0] - 50`, only relates two totals, so a line and its outline that are both cut short can pass together.

The cursor check has the same fault. The loop adds up every pixel outside the readout that differs between the two images, and the test then requires `changed <= chart.plotArea().height()`. The comment speaks of the cursor's column, but no column is ever looked at. The check rules out a repaint of the whole plot, but neither a cursor at the wrong place nor a few changed pixels elsewhere that fit within the total.

Take a plot 320 pixels wide and a diagonal that stops halfway. It crosses 160 columns and has at least one pixel in each, so its count is at least 160 and passes the limit of 150. With the horizontal reach measured, `right - left` is 159, while nine tenths of the width is 288, so the test fails as it should. For the cursor, take the same plot with its left edge at 50, which puts its centre at column 209. A cursor drawn at column 60 changes no more pixels than the plot is high and passes today. With the column compared, it is 149 pixels from the centre and fails.

I extend `ColourSpread` with `left` and `right` because it already does this job for rows. Raising the limit of 150 would not be a real fix: the pixel count of a line depends on its slope as well as its length, and a larger number still says nothing about position. I also move the bookkeeping into a member, `add`. `spreadOf` chooses pixels by colour, while the cursor check chooses them by a difference between two images, and both then need the same extremes. With `add`, the cursor loop can use the struct without a second set of minimum and maximum variables.

The empty case needs the same care as the rows. `left` starts at the largest int and `right` at -1, so `right - left` is hugely negative without overflowing, and a colour that is missing altogether fails the width check. In the cursor check, a picture in which nothing changed gives a `left` and a `right` that differ, so the comparison of the two fails there too.

For the lines I ask for nine tenths of the plot's width and not all of it. The time axis has no margin, so a line should run from edge to edge, but the frame may probably cover a pixel or so at each end, and another line covers some pixels at the crossing. A tenth is ample for both, and a line that is clearly cut short still fails. In the light-line test I apply this to the first three colours: the yellow line, its outline and the blue line. The fourth must stay absent, as `QCOMPARE(drawn[3], 0)` already says.

For the cursor I require `changed.left` and `changed.right` to be equal, which makes the existing comment true. Its time is the middle of the ten minutes, so its column should be that of `plotArea().center()`. I allow two pixels there, because how the chart rounds a time to a column is its own affair and this test shouldn't fix it. The single-column check needs no such allowance, since it compares the changed pixels only with each other.

The count checks all stay: the grey count still covers the cursor's height, and the limit on changed pixels still holds, now read from `changed.count`. `spreadOf` keeps its signature and still fills `count`, `top` and `bottom` as before, so code that reads only those gets the same values. What has to be pinned down is position: the horizontal reach for lines and the column, to within two pixels, for the cursor.

@@ -47,14 +47,28 @@
 // One unit means one value axis, number 0, which is also the axis that series() picks by default.
 const QStringList OneAxis{QStringLiteral("°C")};
 
-// How many pixels of `image` have `colour`, and the rows from the highest to the lowest.
+// How many pixels were added, the rows from the highest to the lowest, and the columns from the
+// leftmost to the rightmost.
 struct ColourSpread {
-    // With no match, count stays 0, top stays the largest int and bottom -1. Then bottom - top is
-    // hugely negative, so a check for a least height fails instead of passing by accident.
+    // With no pixel, count stays 0, top and left stay the largest int, and bottom and right -1.
+    // Then bottom - top and right - left are hugely negative, so a check for a least height or
+    // width fails instead of passing by accident.
     int count = 0;
     int top = std::numeric_limits<int>::max();
     int bottom = -1;
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
 };
+// The spread of the pixels of `image` that have `colour`.
 // Compares colours exactly, so a pixel blended with its surroundings doesn't count. The tests can
 // therefore tell a line from its outline.
 ColourSpread spreadOf(const QImage& image, const QColor& colour)
@@ -62,11 +76,8 @@
     ColourSpread spread;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) {
-                ++spread.count;
-                spread.top = std::min(spread.top, y);
-                spread.bottom = std::max(spread.bottom, y);
-            }
+            if (image.pixelColor(x, y) == colour)
+                spread.add(x, y);
     return spread;
 }
 
@@ -236,6 +247,12 @@
         QVERIFY2(drawn[1] > 2 * drawn[0] - 50, qPrintable(QString::number(drawn[1]))); // a pixel each side
         QVERIFY(drawn[2] > 150);
         QCOMPARE(drawn[3], 0); // blue is dark enough alone
+        // The counts don't tell where the pixels are: both lines and the outline must also reach
+        // across the plot. The tenth left over allows for the frame and the crossing.
+        for (int k = 0; k < 3; ++k) {
+            const ColourSpread line = spreadOf(image, seen[k]);
+            QVERIFY2(line.right - line.left >= 0.9 * chart.plotArea().width(), qPrintable(seen[k].name()));
+        }
     }
 
     // A zoom that would break a limit is refused as a whole and the range comes back unchanged.
@@ -357,9 +374,13 @@
             for (int x = 0; x < image.width(); ++x)
                 for (int k = 0; k < 3; ++k)
                     drawn[k] += image.pixelColor(x, y) == colours[k];
-        QVERIFY2(drawn[0] > 150, qPrintable(QString::number(drawn[0]))); // a line across the plot
+        QVERIFY2(drawn[0] > 150, qPrintable(QString::number(drawn[0])));
         QVERIFY2(drawn[2] > 150, qPrintable(QString::number(drawn[2])));
         QCOMPARE(drawn[1], 0);
+        for (int k : {0, 2}) { // a line across the plot, not one that stops on the way
+            const ColourSpread line = spreadOf(image, colours[k]);
+            QVERIFY2(line.right - line.left >= 0.9 * chart.plotArea().width(), qPrintable(colours[k].name()));
+        }
 
         // The plot is drawn from an image between changes: a cursor keeps the lines, a
         // series hidden since leaves, markers added since show.
@@ -369,14 +390,19 @@
         // rectangle is left out of the comparison, so that the remaining differences are those of
         // the cursor line.
         const QRect readout = chart.readout()->geometry();
-        int changed = 0;
+        ColourSpread changed;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                changed += !readout.contains(x, y) && withCursor.pixel(x, y) != image.pixel(x, y);
+                if (!readout.contains(x, y) && withCursor.pixel(x, y) != image.pixel(x, y))
+                    changed.add(x, y);
         // The cursor must run the full height of the plot in this grey; two pixels are allowed for
         // its ends.
         QVERIFY(spreadOf(withCursor, QColor(0x60, 0x60, 0x60)).count >= chart.plotArea().height() - 2);
-        QVERIFY2(changed <= chart.plotArea().height(), qPrintable(QString::number(changed))); // the cursor's column alone
+        QVERIFY2(changed.count <= chart.plotArea().height(), qPrintable(QString::number(changed.count)));
+        QCOMPARE(changed.right, changed.left); // the cursor's column alone
+        // The cursor's time is the middle of the ten minutes, so its column is the middle of the
+        // plot; two pixels are allowed for rounding.
+        QVERIFY2(qAbs(changed.left - chart.plotArea().center().x()) <= 2, qPrintable(QString::number(changed.left)));
         // The image kept between changes still holds this line, so it has to be made anew after
         // seriesChanged, or the blue would remain.
         s[0].shown = false;
